The caption placement tests measure and centre only capitals that cover eight rows and keep clear of the glyphs' first and last row. With an even row count, wrong rounding of the odd spare row can go unnoticed, and so can a scan that misses an edge row. Please cover capitals that reach the glyph's edges, that fill it or take one row, and that cover an odd number of rows. Also cover odd and too-low boxes for a capital that draws nothing, and the centring after a font is rebuilt. Existing expectations must stay.

The measuring test builds one font, whose "H" covers rows 3 to 10 of 16, and expects a top of 3 and a height of 8. The centring test uses the same eight rows with several box heights. Both are right as far as they go, but they describe a single shape of capital. The interesting mistakes in this kind of code sit at the edges of the scan and in the rounding, and a capital of eight rows in the middle of the glyph is a forgiving input for both.

The rounding gap is concrete. The rule is that an odd spare row goes below the capitals, so the space above is half of the box minus the capitals, rounded down. Suppose someone halves the box and the capitals separately. For eight rows and a box of 27, that gives 13 minus 4, which is 9, and the correct calculation also gives 9, because 19 spare rows halve to 9. With an even number of capital rows, the two calculations agree for every box, so the present table cannot tell them apart.

With seven rows they differ. Take an "H" on rows 2 to 8 and a box of 28. There are 21 spare rows, so 10 belong above and 11 below, and the caption's top is 10 minus 2, which is 8. Separate halving gives 14 minus 3, which is 11 above and only 10 below, hence a top of 9. The present lines have no such font, so they accept both calculations. The new test expects 8 and rejects the wrong one.

The same font needs a box lower than its capitals. In a box of 4 the spare count is -3, which must round down to -2, not towards zero to -1. The top is then -2 minus 2, which is -4: the capitals stand out by two rows above and by one row below. The table already has a box of 5 for the eight-row capitals, but with an odd capital it is the even boxes that leave an odd remainder, so I want a negative one of those fixed by value as well.

For the measuring test I turn the single font into a small table of row ranges. The existing range from 3 to 11 stays as its first entry, with the same expected top and height. Next come a capital that fills the whole glyph, one that covers only the first row and one that covers only the last. A scan that begins at row 1 or stops one row early still measures 3 and 8 for the present font, whereas the added ranges expose it: the last-row capital must give a top of 15 and a height of 1.

Each table entry builds its own font inside the loop. That has a useful side effect, because the measured rows are kept per font, and successive fonts in a loop may well occupy the same address. The sequence class promises that no two sequences share a frames version, so each font must be measured afresh. I don't make that a separate test, since the expected values in the table already depend on it.

The centring loop computes the rows above and below the capitals with the literals 3 and 8 and checks that their difference is 0 or 1. I want the same check for other fonts, so I move it into a small helper, ExpectCentred, that takes the font, the capital's first row, the row after its last one and the box. The rows are passed in by the test and not read back through GetCapitalTop, because otherwise a wrong measurement could cancel itself out. For the existing table the arguments are 3 and 11, which give exactly the present arithmetic. The helper puts the box in the failure message, as it is also called from loops that set no trace.

The exact tops remain the main expectations, and the helper complements them. For the seven-row font I check 28, 27 and 4 by value, then run the helper over each box from 0 to twice the glyph height. That covers both parities and both signs of the spare count cheaply. A loop with a formula for the expected top would only restate the calculation under test, while the helper states what a reader of the screen would see, namely balanced space with any extra row below.

The capital that draws nothing falls back to the glyphs' whole height, and the present test centres it only in a box of 28, where the 12 spare rows divide evenly. A box of 27 leaves 11 spare rows and must give 5, with the extra row below. A box of 5 is lower than the 16 rows, so the helper checks that they stand out of it evenly, again allowing one row of difference. Both follow from a capital top of 0 and a height of 16, which the test already expects.

The rebuilt font currently moves from row 3 to row 4 but keeps its height of 8, so a stale height would pass there, and the centred top after a rebuild is not checked at all. I add the centred top of 6 for a box of 28, then build the font once more with rows 2 to 8, which changes both top and height, and check the centring again. I keep the glyph height at 16 in every rebuild, since the subject here is the capital's rows. The new expectations follow from the documented behaviour, so the placement code itself should need no change.

@@ -13,6 +13,18 @@
 
 constexpr int kHeight = 16;
 
+// The capitals' rows [inkTop, inkBottom) of the font stand in the middle of
+// the box, an odd spare row below them. The rows are the test's own, not the
+// measured ones.
+void ExpectCentred(const CFont& font, int inkTop, int inkBottom, int box)
+{
+  const int top = CCaptionPlacement::GetCentredTop(font, box);
+  const int above = top + inkTop;
+  const int below = box - (top + inkBottom);
+  EXPECT_GE(below - above, 0) << "box " << box;
+  EXPECT_LE(below - above, 1) << "box " << box;
+}
+
 class CaptionPlacement : public testing::Test
 {
 protected:
@@ -21,9 +33,21 @@
 
 TEST_F(CaptionPlacement, MeasuresTheRowsTheCapitalCovers)
 {
-  const CCapitalFont font(kHeight, 3, 11);
-  EXPECT_EQ(CCaptionPlacement::GetCapitalTop(font), 3);
-  EXPECT_EQ(CCaptionPlacement::GetCapitalHeight(font), 8);
+  const struct {
+    int inkTop;
+    int inkBottom;
+  } cases[] = {
+      {3, 11},                // room above and below
+      {0, kHeight},           // the whole glyph
+      {0, 1},                 // the first row alone
+      {kHeight - 1, kHeight}, // the last row alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.inkTop << " to " << c.inkBottom);
+    const CCapitalFont font(kHeight, c.inkTop, c.inkBottom);
+    EXPECT_EQ(CCaptionPlacement::GetCapitalTop(font), c.inkTop);
+    EXPECT_EQ(CCaptionPlacement::GetCapitalHeight(font), c.inkBottom - c.inkTop);
+  }
 }
 
 TEST_F(CaptionPlacement, CentresTheCapitalsNotTheGlyphs)
@@ -46,10 +70,19 @@
     SCOPED_TRACE(c.box);
     const int top = CCaptionPlacement::GetCentredTop(font, c.box);
     EXPECT_EQ(top, c.top);
-    const int above = top + 3;
-    const int below = c.box - (above + 8);
-    EXPECT_GE(below - above, 0);
-    EXPECT_LE(below - above, 1);
+    ExpectCentred(font, 3, 11, c.box);
+  }
+}
+
+// Seven rows, 2..8: here the even boxes are the ones with an odd spare row.
+TEST_F(CaptionPlacement, CentresCapitalsOfAnOddHeight)
+{
+  const CCapitalFont font(kHeight, 2, 9);
+  EXPECT_EQ(CCaptionPlacement::GetCentredTop(font, 28), 8); // 10 spare rows above, 11 below
+  EXPECT_EQ(CCaptionPlacement::GetCentredTop(font, 27), 8); // 10 above and below
+  EXPECT_EQ(CCaptionPlacement::GetCentredTop(font, 4), -4); // out of the box by 2 above, 1 below
+  for (int box = 0; box <= 2 * kHeight; ++box) {
+    ExpectCentred(font, 2, 9, box);
   }
 }
 
@@ -59,6 +92,8 @@
   EXPECT_EQ(CCaptionPlacement::GetCapitalTop(font), 0);
   EXPECT_EQ(CCaptionPlacement::GetCapitalHeight(font), kHeight);
   EXPECT_EQ(CCaptionPlacement::GetCentredTop(font, 28), 6);
+  EXPECT_EQ(CCaptionPlacement::GetCentredTop(font, 27), 5);
+  ExpectCentred(font, 0, kHeight, 5);
 }
 
 TEST_F(CaptionPlacement, AFontWithoutGlyphsCentresNothing)
@@ -75,6 +110,11 @@
   font.Build(kHeight, 4, 12);
   EXPECT_EQ(CCaptionPlacement::GetCapitalTop(font), 4);
   EXPECT_EQ(CCaptionPlacement::GetCapitalHeight(font), 8);
+  EXPECT_EQ(CCaptionPlacement::GetCentredTop(font, 28), 6);
+  font.Build(kHeight, 2, 9); // another number of rows too
+  EXPECT_EQ(CCaptionPlacement::GetCapitalTop(font), 2);
+  EXPECT_EQ(CCaptionPlacement::GetCapitalHeight(font), 7);
+  ExpectCentred(font, 2, 9, 28);
 }
 
 // The rows are kept between calls: glyphs moved within their frames (the
